The pixel checks on string draws leave much of what a draw is asked for unproven. "MW" is named as centred but is only held near the middle vertically. The clip checks probe a single row, so a clip with the wrong top or bottom would pass. No draw uses an alpha below 255, and no pixel check shows that consecutive draws of one cached string keep their own place, colour, alpha and clip. Please pin these down in the font tests, because such a mistake would show directly on screen. Existing checks must stay.

A string's sprite sits in the font's cache and is shared by every draw of that string. Whatever DrawString sets on the sprite for one call is therefore still there when the next call begins, unless it is overwritten or undone. The clip case already acts on this worry: it compares getTextureRect() with the full 40 by 20 rectangle after each draw. I want the same care for the other arguments, and I want it checked by pixels.

The first weak spot is TextIsDrawnCentredInItsColour. Its loop counts red pixels as ink and treats ink more than 16 rows from y 32 as wrong, but it never looks at x. If DrawString put the left edge of "MW" at x 32 instead of its centre, the visible part would probably still give more than 20 ink pixels, all within the permitted rows, and the case would pass in spite of its name.

A sound horizontal bound is available without knowing the font. The header of the text renderer says that a text's texture is exactly as wide as the text measures, so GetLength("MW") gives the width of the drawn quad. I take half of that width in integer division and count ink outside 32 - half - 1 to 32 + half as wrong. With a measured width of 43, half is 21 and the permitted columns are 10 to 53, which is where a 43-pixel quad centred on 32 can touch pixels. With a width of 44 they are 9 to 54, one column of slack on each side.

That bound alone could miss a small shift, or a draw of which only one half arrives. I therefore also count ink on each side of x 32 and expect some on both. The M and the W are wide letters of similar size, so a centred draw has ink on both sides, while a text that begins at 32 has none on the left. I do not ask for equal counts, because the two glyphs have different shapes and the result would depend on the installed font.

The second weak spot is the vertical part of the clip. The present clip is (10, 0, 50, 100), which covers all 20 rows, and each probe reads y 32. Nothing there can tell whether the top edge of a clip is honoured, or whether rows are counted from the top or from the bottom. The interface comment settles the meaning: a clip is in pixels of the string's texture, with its origin at the top left.

The existing case can say more without a new draw. Its 20 rows centred on y 32 occupy y 22 to 41, so I probe both end rows in column 17, and the rows just outside them at 21 and 42. This shows that the clip's bottom of 100 is cut to the texture's 20, in the same way as the right edge of 50 is cut to 40.

For real row cutting I use a texture whose rows 0 to 11 are red and 12 to 19 blue, with the clip (8, 4, 32, 14). All four edges lie inside the texture, and 24 columns by 10 rows remain. Around (32, 32) they cover x 20 to 43 and y 27 to 36. Since y points up on the frame, texture row 4 lands on y 36, the last red row on 29 and the first blue row on 28.

That layout is chosen so that a mistaken origin shows. If rows were counted from the bottom, the same clip would keep texture rows 6 to 15, and the first blue row would land on y 30. The probe at y 29 would then read blue where red is expected. Had the colour boundary been in the middle with a symmetric clip, both readings would give the same picture and the test would prove nothing. I also add a clip that begins at row 25, below the texture's 20 rows, as the vertical counterpart of the present one that begins at column 45.

The third gap is alpha and the carrying over of state. I run a table of draws of one string, each in a fresh frame, with a plain white 20 by 10 texture put into the cached sprite. White makes the expected values direct: an opaque draw shows the colour itself, and green at alpha 128 over the black frame shows a green of 128, well served by the existing tolerance of 3. Alpha 0 must leave the frame black.

The order of the table matters. An opaque draw follows the half-transparent one, and an opaque white one follows alpha 0, so a leftover opacity would change the next picture. Place and colour differ between neighbouring draws among the first four for the same reason. After the loop the cache must still hold one entry, which confirms that all the draws went through the same sprite.

Separate frames do not cover one more situation, which is two draws of the same string before anything is read back. The quad renderer joins quads that have the same state and sends them out later, so each draw has to leave its own vertices behind. I draw the string clipped to 10 columns in red at x 12, then whole in green at x 44, and read the frame once. The red box must cover x 7 to 16 and the green one 34 to 53, so neither the clip nor the colour may leak in either direction.

These cases need shared steps, and the clip case contains two of them already: replacing the texture in a cache entry, and beginning a frame followed by Reread(). I move both into the FontDrawTest fixture and let the existing case use them. The helper that replaces the texture answers null when there is no entry or no sprite, and the caller asserts on that in the test body, because a failed ASSERT inside a helper would leave only the helper. The existing assertion on the entry is thus kept in effect and extended to the sprite.

For the solid pictures I prefer a comparison of the whole frame to a handful of probes, since a stray copy elsewhere would escape probes. Calling EXPECT_PIXEL on 4096 pixels would flood the log when something is wrong, so the helper counts mismatches through Near and reports the count with the first wrong position. The banded textures keep named probes, because there the name says which edge has failed.

I leave the overload with a second colour alone. Its declaration does not say how the second colour is used, and a test would only fix my guess. The expectations for vertical centring rest on the present horizontal ones and on the sprite's default anchor in the middle of its content, which setTextureRect makes the size of the rectangle. The new cases run under the same conditions as the current clip case: they look up a string, replace its texture, and draw that string at once, so the sweep of unused strings should not come into play. The comment at the head of the file also has to mention place, colour and alpha beside the clip.

@@ -1,5 +1,5 @@
 // Fonts: the manager's start-up fonts, widths, the per-string texture cache and its
-// sweep on the test clock, and clipped string draws checked by pixels.
+// sweep on the test clock, and string draws checked by pixels: place, colour, alpha and clip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +108,38 @@
     void Make(XFont& font, long size = 18) {
         ASSERT_TRUE(font.Create(FontFile(), size, false, false, false, FONT_TYPE_SYSTEM));
     }
+
+    // Puts a w x h texture, its pixels given top row first, in place of the one rendered for the
+    // text. DrawString finds the same cache entry and so draws this texture. Null when the text
+    // has no entry; the caller asserts on that.
+    EngineSprite* PutTexture(XFont& font, const char* text, int w, int h, const std::vector<gltest::Rgba>& px) {
+        stRenderString* entry = font.GetRenderString(text);
+        if (!entry || !entry->sprite) return nullptr;
+        EngineSprite* sprite = entry->sprite.Get();
+        sprite->setTexture(gltest::MakeTexture(w, h, px));
+        sprite->setTextureRect(engine::Rect(0, 0, float(w), float(h)));
+        return sprite;
+    }
+
+    // Begins a black frame and forgets the pixels read from the one before.
+    void NextFrame() {
+        engine::Director::getInstance()->beginFrame();
+        Reread();
+    }
+
+    // Expects one box of a single colour and black everywhere else in the frame. Counts the wrong
+    // pixels, so that a misplaced box gives one failure and not thousands.
+    void ExpectOnlyBox(const char* what, int left, int bottom, int width, int height, gltest::Rgba colour) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                if (Near(what, At(x, y), inside ? colour : gltest::kBlack)) continue;
+                if (++wrong == 1) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+    }
 };
 
 TEST_F(FontDrawTest, OneTexturePerStringAndFontAndTheSecondDrawRenewsTheEntry) {
@@ -150,7 +182,10 @@
     XFont font;
     Make(font, 24);
     font.DrawString(32, 32, "MW", WPixel(255, 0, 0), nullptr, 255);
-    int ink = 0, wrong = 0;
+    // The texture is exactly as wide as its text measures, so no ink lies further than half that
+    // width from the centre. The extra column on the left is for an odd width.
+    const int half = int(font.GetLength("MW")) / 2;
+    int ink = 0, inkLeft = 0, inkRight = 0, wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const gltest::Rgba p = At(x, y);
@@ -159,8 +194,12 @@
             if (p.r > 0) ++ink;
             if (p.g > 0 || p.b > 0) ++wrong;
             if (p.r > 0 && (y < 32 - 16 || y > 32 + 16)) ++wrong;  // within the line around the centre
+            if (p.r > 0 && (x < 32 - half - 1 || x > 32 + half)) ++wrong;
+            if (p.r > 0) ++(x < 32 ? inkLeft : inkRight);
         }
     EXPECT_GT(ink, 20);
+    EXPECT_GT(inkLeft, 0);
+    EXPECT_GT(inkRight, 0);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -205,16 +244,11 @@
     XFont font;
     Make(font);
     // A 40 x 20 stand-in for a string's texture: columns 0..24 red, 25..39 blue.
-    stRenderString* entry = font.GetRenderString("clip");
-    ASSERT_NE(entry, nullptr);
     std::vector<gltest::Rgba> px;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) px.push_back(x < 25 ? gltest::kRed : gltest::kBlue);
-    // The lookup above made the entry without drawing. DrawString will find this same entry, so it
-    // draws whatever texture is put into the sprite here.
-    EngineSprite* sprite = entry->sprite.Get();
-    sprite->setTexture(gltest::MakeTexture(40, 20, px));
-    sprite->setTextureRect(engine::Rect(0, 0, 40, 20));
+    EngineSprite* sprite = PutTexture(font, "clip", 40, 20, px);
+    ASSERT_NE(sprite, nullptr);
 
     // The clip's right edge of 50 is cut to the texture's 40. The 30 columns left start at 32 - 15
     // = 17 and end at 46; column 25, the first blue one, lands on 17 + 15 = 32.
@@ -226,13 +260,17 @@
     EXPECT_PIXEL("last shown column", 46, 32, gltest::kBlue);
     EXPECT_PIXEL("left of the cut", 16, 32, gltest::kBlack);
     EXPECT_PIXEL("right of the cut", 47, 32, gltest::kBlack);
+    // The clip's bottom of 100 is cut to the texture's 20 rows, which cover y 22..41.
+    EXPECT_PIXEL("top row", 17, 41, gltest::kRed);
+    EXPECT_PIXEL("bottom row", 17, 22, gltest::kRed);
+    EXPECT_PIXEL("above the string", 17, 42, gltest::kBlack);
+    EXPECT_PIXEL("below the string", 17, 21, gltest::kBlack);
     // The sprite is shared by later draws of the string, so a rect left clipped would cut those as
     // well.
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 40, 20));
 
     // A new frame and a new read are needed, or the probes below would still see the first draw.
-    engine::Director::getInstance()->beginFrame();
-    Reread();
+    NextFrame();
     // The clip begins at column 45, beyond the 40 the texture has, so nothing is left to draw.
     const XRect beyond(45, 0, 60, 20);
     font.DrawString(32, 32, "clip", WPixel(255, 255, 255), &beyond, 255);
@@ -240,4 +278,84 @@
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 40, 20));
 }
 
+TEST_F(FontDrawTest, ClipCutsRowsCountedFromTheTopOfTheTexture) {
+    REQUIRE_FONT();
+    XFont font;
+    Make(font);
+    // Rows 0..11 red, 12..19 blue, row 0 being the top one.
+    std::vector<gltest::Rgba> px(40 * 12, gltest::kRed);
+    px.resize(40 * 20, gltest::kBlue);
+    EngineSprite* sprite = PutTexture(font, "rows", 40, 20, px);
+    ASSERT_NE(sprite, nullptr);
+
+    // Columns 8..31 and rows 4..13 are left: 24 x 10 around (32, 32), so x 20..43 and y 27..36.
+    // Row 4 lands on y 36, and row 12, the first blue one, on 36 - 8 = 28.
+    const XRect inside(8, 4, 32, 14);
+    font.DrawString(32, 32, "rows", WPixel(255, 255, 255), &inside, 255);
+    EXPECT_PIXEL("first shown row", 32, 36, gltest::kRed);
+    EXPECT_PIXEL("last red row", 32, 29, gltest::kRed);
+    EXPECT_PIXEL("first blue row", 32, 28, gltest::kBlue);
+    EXPECT_PIXEL("last shown row", 32, 27, gltest::kBlue);
+    EXPECT_PIXEL("above the cut", 32, 37, gltest::kBlack);
+    EXPECT_PIXEL("below the cut", 32, 26, gltest::kBlack);
+    EXPECT_PIXEL("top left corner", 20, 36, gltest::kRed);
+    EXPECT_PIXEL("bottom right corner", 43, 27, gltest::kBlue);
+    EXPECT_PIXEL("left of the cut", 19, 32, gltest::kBlack);
+    EXPECT_PIXEL("right of the cut", 44, 32, gltest::kBlack);
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 40, 20));
+
+    // The clip begins at row 25, below the 20 the texture has.
+    NextFrame();
+    const XRect below(0, 25, 40, 40);
+    font.DrawString(32, 32, "rows", WPixel(255, 255, 255), &below, 255);
+    ExpectOnlyBox("clip below the texture", 0, 0, 0, 0, gltest::kBlack);
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 40, 20));
+}
+
+TEST_F(FontDrawTest, EachDrawOfAStringHasItsOwnPlaceColourAndAlpha) {
+    REQUIRE_FONT();
+    XFont font;
+    Make(font);
+    ASSERT_NE(PutTexture(font, "own", 20, 10, std::vector<gltest::Rgba>(20 * 10, gltest::kWhite)), nullptr);
+    struct Case {
+        const char* name;
+        int x, y;
+        WPixel colour;
+        int alpha;
+        gltest::Rgba want;
+    };
+    // All go through one sprite. An opaque draw follows each fainter one, so that an alpha left
+    // behind would show.
+    const Case cases[] = {{"opaque red", 32, 32, WPixel(255, 0, 0), 255, {255, 0, 0, 255}},
+                          {"half green", 20, 40, WPixel(0, 255, 0), 128, {0, 128, 0, 255}},
+                          {"opaque mixed", 44, 16, WPixel(200, 100, 50), 255, {200, 100, 50, 255}},
+                          {"alpha 0", 32, 32, WPixel(255, 255, 255), 0, {0, 0, 0, 255}},
+                          {"opaque white", 32, 32, WPixel(255, 255, 255), 255, {255, 255, 255, 255}}};
+    for (const Case& c : cases) {
+        NextFrame();
+        font.DrawString(c.x, c.y, "own", c.colour, nullptr, c.alpha);
+        ExpectOnlyBox(c.name, c.x - 10, c.y - 5, 20, 10, c.want);
+    }
+    EXPECT_EQ(font.GetCacheSize(), 1u);
+}
+
+TEST_F(FontDrawTest, TwoDrawsOfAStringInOneFrameKeepTheirOwnClipAndColour) {
+    REQUIRE_FONT();
+    XFont font;
+    Make(font);
+    ASSERT_NE(PutTexture(font, "twice", 20, 10, std::vector<gltest::Rgba>(20 * 10, gltest::kWhite)), nullptr);
+    // Ten columns around x 12 are 7..16; the whole 20 around x 44 are 34..53.
+    const XRect firstHalf(0, 0, 10, 10);
+    font.DrawString(12, 32, "twice", WPixel(255, 0, 0), &firstHalf, 255);
+    font.DrawString(44, 32, "twice", WPixel(0, 255, 0), nullptr, 255);
+    EXPECT_PIXEL("left of the clipped draw", 6, 32, gltest::kBlack);
+    EXPECT_PIXEL("clipped draw begins", 7, 32, gltest::kRed);
+    EXPECT_PIXEL("clipped draw ends", 16, 32, gltest::kRed);
+    EXPECT_PIXEL("right of the clipped draw", 17, 32, gltest::kBlack);
+    EXPECT_PIXEL("left of the whole draw", 33, 32, gltest::kBlack);
+    EXPECT_PIXEL("whole draw begins", 34, 32, gltest::kGreen);
+    EXPECT_PIXEL("whole draw ends", 53, 32, gltest::kGreen);
+    EXPECT_PIXEL("right of the whole draw", 54, 32, gltest::kBlack);
+}
+
 }  // namespace
